The token tests check a radius only for a drop whose direction is given as 90. When the direction is random, they count the tokens and the numbers drawn, so a swap of the two draws would go unnoticed. Please pin down which random number becomes the radius, for a single drop with angle 0 or -1 and for the three tokens of dropPickups.

The existing radius check reseeds the generator with 99, takes one number and expects valueC to be 70 plus the absolute value of that number modulo 20. That works because the direction was given as 90, so the first number is already the radius. The comment on the dropPickups test says that each token draws the direction, then the radius, six numbers in all. Judging by its name, that test counts tokens and draws, and counting cannot show the order within a pair.

An example shows the gap. Suppose the first two numbers after reseeding are 12 and -45, and the drop has a negative angle. The documented order makes 12 the direction draw and -45 the radius draw, so valueC is 70 + 45 % 20, which is 75. If the order were swapped, valueC would be 82. Both values lie within the 70 to 89 bounds and both orders use two numbers, so neither the bounds nor a count would catch the swap. With the new check, 82 fails against the expected 75.

I want the numbers in hand before the drop happens, so a fixture helper reseeds, records the first few numbers and reseeds again. The code under test then meets the same sequence. The alternative is to repeat the inline replay after each drop, but skipping numbers by hand for three tokens is easy to get wrong. The radius formula also becomes a small helper, and the existing check for 90 uses it too, so the formula is written once and that check still expects the same value.

The boundary deserves its own case. The declaration of spawnDroppedToken says that a negative angle means a random direction, so 0 is a given direction and -1 is not. With 0 the radius must come from the first number and the call must answer 0. With -1 the radius must come from the second number. In both cases I also compare the generator's next number with the recorded one, which shows that nothing is drawn after the radius. I do not assert a range or formula for the random direction, because the declaration promises only that the direction used is returned, and a guess there could fail against correct code.

For dropPickups, the radii of the three tokens should come from the second, fourth and sixth numbers, which are indexes 1, 3 and 5 of the recorded draws. The test first asserts that the actor count has grown by three, so that indexing from the old count is safe. This relies on new actors being appended in the order they are created, which probably holds in a fresh test level where no slot has been freed. The vector type already reaches this code through the fixture's headers, so no further include is needed.

@@ -32,6 +32,20 @@
     statics<cActorStatics>().meleeOpponent = g;
     return g;
   }
+
+  // The first `count` numbers of the shared generator from `seed`. The seed is set again
+  // afterwards, so that the code under test meets the same numbers.
+  static std::vector<int32_t> replayedDraws(int64_t seed, int count) {
+    KSLibMath::setRandomSeed(seed);
+    java_util_Random* random = statics<KSLibMathStatics>().random;
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random->nextInt());
+    KSLibMath::setRandomSeed(seed);
+    return draws;
+  }
+
+  // The radius a dropped token makes of one random number.
+  static int32_t radiusFrom(int32_t draw) { return 70 + (draw < 0 ? -draw : draw) % 20; }
 
   void attackOnFrame(int state, int frame) {
     cActor::setAnim(player, state);
@@ -205,10 +219,40 @@
   // Replays the draw from the same seed. The direction was given as 90, so the first number is
   // already the radius, and the remainder by 20 keeps it between 70 and 89.
   KSLibMath::setRandomSeed(99);
-  int32_t radius = random->nextInt();
-  EXPECT_EQ(token->valueC, 70 + (radius < 0 ? -radius : radius) % 20);
+  EXPECT_EQ(token->valueC, radiusFrom(random->nextInt()));
   EXPECT_GE(token->valueC, 70);
   EXPECT_LE(token->valueC, 89);
+}
+
+// 0 is still a given direction, so the first number is the radius. A negative angle spends the
+// first number on the direction and the second on the radius.
+TEST_F(PlayerItems, ANegativeAngleDrawsTheDirectionBeforeTheRadius) {
+  cGameActorStatics& g = statics<cGameActorStatics>();
+  struct Case { int angle, radiusDraw; };
+  for (Case c : {Case{0, 0}, Case{-1, 1}}) {
+    std::vector<int32_t> draws = replayedDraws(99, 3);
+    int before = g.actorCount;
+    int direction = cActor::spawnDroppedToken(player, c.angle);
+    if (c.angle == 0) {
+      EXPECT_EQ(direction, 0);
+    }
+    auto* token = static_cast<cActor*>((*g.actors)[before]);
+    EXPECT_EQ(token->valueC, radiusFrom(draws[c.radiusDraw])) << c.angle;
+    // Nothing is drawn after the radius.
+    EXPECT_EQ(statics<KSLibMathStatics>().random->nextInt(), draws[c.radiusDraw + 1]) << c.angle;
+  }
+}
+
+TEST_F(PlayerItems, EachDroppedPickupTakesItsRadiusFromTheSecondNumberOfItsPair) {
+  cGameActorStatics& g = statics<cGameActorStatics>();
+  std::vector<int32_t> draws = replayedDraws(7, 6);
+  int before = g.actorCount;
+  cActor::dropPickups(player);
+  ASSERT_EQ(g.actorCount, before + 3);
+  for (int i = 0; i < 3; ++i) {
+    auto* token = static_cast<cActor*>((*g.actors)[before + i]);
+    EXPECT_EQ(token->valueC, radiusFrom(draws[2 * i + 1])) << i;
+  }
 }
 
 // Per token the direction, then the radius: six numbers in all.
